Recording a macro loses Print Screen when Alt is held and Pause when Ctrl is held. With those modifiers down, the two keys send a different set-1 code: 0x54 without the extended flag, and 0x46 with it. The recorder does not recognise either code, so the macro keeps the modifier but not the key it was meant for. Both should be recorded as the same Print Screen and Pause events as without the modifier, for press and release, with repeats dropped even if the modifier is let go midway. Scroll Lock, which shares 0x46, must keep recording as it does today.

`CMacroRecorder::Key` identifies a key by the pair of scan code and extended flag exactly as it arrives. It compares that pair with `lastPress_` to drop auto-repeats, then passes the same two values to `FindScanCode` to find the table row. This works as long as a physical key always sends one pair. Two keys on a standard keyboard do not.

In scan code set 1, Print Screen sends 0x37 with the extended flag, but 0x54 without it while Alt is held. Pause is known to the table as 0x45 without the flag, but with Ctrl held it sends 0x46 with the flag. Neither of these modified pairs has a row, so `FindScanCode` gives nothing and `Key` returns `std::nullopt`. The user presses Alt and Print Screen, and the macro ends up with Alt alone. No error appears, so the loss probably goes unnoticed until the macro is played.

The same cause has a second effect on the release. The code is chosen by the modifier state, so if Alt goes up before Print Screen does, the release may arrive as 0x37 with the flag although the press came as 0x54. The present code then drops the press and records the release, which leaves an "up" in the macro with no "down" before it. The repeat check is affected too, because a held key whose pair changes midway looks like a different key.

Both effects come from treating the pair as the key's identity, so I want to settle the identity first. A small helper, `PlainKey`, maps the two modified pairs to the plain pairs and returns any other pair as it came. `Key` calls it once at the top, and both the comparison with `lastPress_` and the lookup use the result. Retrying with the plain pair only after a failed lookup would find the row, but `lastPress_` would still hold 0x54 and would not match a later 0x37, so the repeat and release cases would stay wrong.

The other obvious place is the scan code table itself, with two more rows. I decide against that because its rows follow the key name table one for one and its size is asserted against the keyboard key count. Two extra rows would break that pairing, and they would not help the repeat check either. The modified codes are a quirk of the captured input, and the recorder is where captured input becomes macro events.

Take Alt held and then `Key(true, 0x54, false)`. Under the present lines the pair is remembered as 0x54, the lookup finds no row, and the result is `std::nullopt`. Under the new lines the key becomes 0x37 with the flag, the lookup finds the Print Screen row, and the result is a "down" event of type 10 with button 0x46. If Alt is released and `Key(true, 0x37, true)` then arrives as a repeat, the present code takes it for a new press and records it. The new code sees that it equals `lastPress_` and drops it. The closing `Key(false, 0x37, true)` clears the remembered press and gives the matching "up".

For Ctrl and Pause, `Key(true, 0x46, true)` gives `std::nullopt` today. With the mapping it becomes 0x45 without the flag and gives a "down" event of type 10 with button 0x48. The modifier needs no special treatment, since Ctrl and Alt arrive as key events of their own and are recorded separately. The macro therefore still contains the full combination in the order it was pressed.

The extended flag has to be part of the match. Scroll Lock is 0x46 without the flag, so matching on the scan code alone would turn it into Pause. In the same way 0x45 with the flag is Num Lock, so the plain Pause pair must carry `false`. I keep both flags in each `ScanCodeAlias` entry for this reason. The macro panel already passes the flag from the hook's own flags, so nothing changes for the caller.

The mapping is only right while the modified pairs have no rows of their own and the plain pairs do have rows. If someone later gave 0x54 a row, the alias would silently hide it. `FindScanCode` is `constexpr`, so a `static_assert` over the alias list can check both conditions at build time and costs nothing while recording. The helper itself compares at most two short entries per key event, which does not matter at typing speed.

A test should pin the press and release of 0x54 without the flag as Print Screen, and of 0x46 with the flag as Pause. It should also cover a press as 0x54 followed by a repeat and a release as 0x37 with the flag, expecting one "down", nothing, and one "up". Scroll Lock at 0x46 without the flag belongs beside them, to show that it keeps its own event. A code that has no row and no alias should still give `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Turns raw key and mouse messages into macro events during a recording and measures the time
  * between them. Start sets the timing mode, the fixed delay and the clock reference. Key and Mouse
- * drop repeats by remembering the last key press and the last mouse message. TakeDelay reads the
- * clock only when the time is recorded.
+ * drop repeats by remembering the last key press and the last mouse message. Key first turns the
+ * codes that Print Screen and Pause send with a modifier held into their plain codes. TakeDelay
+ * reads the clock only when the time is recorded.
  */
 #include "macro/macro_recorder.h"
 
@@ -10,7 +11,9 @@
 #include "macro/macro_limits.h"
 #include "macro/mouse_event_table.h"
 
+#include <array>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,44 @@
     event.button = entry.mask;
     return event;
 }
+
+// A code that a key sends only while a modifier is held, and the plain code of the same key.
+struct ScanCodeAlias {
+    uint8_t scanCode;
+    bool extended;
+    uint8_t plainScanCode;
+    bool plainExtended;
+};
+
+// The extended flag is part of the match: 0x46 without it is Scroll Lock, and 0x45 with it is Num
+// Lock.
+constexpr auto kScanCodeAliases = std::to_array<ScanCodeAlias>({
+    {0x54, false, 0x37, true},  // Alt + Print Screen
+    {0x46, true, 0x45, false},  // Ctrl + Pause
+});
+
+// The pair that stands for the key whatever modifiers are held. A pair without an alias is
+// returned as it came.
+constexpr std::pair<uint8_t, bool> PlainKey(uint8_t scanCode, bool extended) {
+    for (const ScanCodeAlias& alias : kScanCodeAliases) {
+        if (alias.scanCode == scanCode && alias.extended == extended) {
+            return {alias.plainScanCode, alias.plainExtended};
+        }
+    }
+    return {scanCode, extended};
+}
+
+// An alias must not hide a row of the scan code table, and its plain code must have a row.
+constexpr bool AliasesFitTable() {
+    for (const ScanCodeAlias& alias : kScanCodeAliases) {
+        if (FindScanCode(alias.scanCode, alias.extended) ||
+            !FindScanCode(alias.plainScanCode, alias.plainExtended)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesFitTable());
 
 // Rows 0-5 by message; the extra buttons by message and mouse data (rows 6-9).
 std::optional<MouseEventEntry> EntryOf(unsigned message, uint16_t extraButton) {
@@ -63,11 +104,13 @@
 }
 
 std::optional<MacroEvent> CMacroRecorder::Key(bool press, uint8_t scanCode, bool extended) {
-    const std::pair<uint8_t, bool> key{scanCode, extended};
+    // The modifier can go up while the key is still held, and the key's code then changes. The
+    // plain code keeps its press, repeats and release together.
+    const std::pair<uint8_t, bool> key = PlainKey(scanCode, extended);
     if (press) {
         // A second press of the key pressed last, with no release of it in between, is a held key
-        // repeating and is dropped. A release of a different key leaves the remembered press in
-        // place.
+        // repeating and is dropped. A release of a different key, such as the modifier, leaves the
+        // remembered press in place.
         if (lastPress_ == key) {
             return std::nullopt;
         }
@@ -75,8 +118,8 @@
     } else if (lastPress_ == key) {
         lastPress_.reset();
     }
-    // The press is remembered even when the scan code has no row.
-    const std::optional<size_t> row = FindScanCode(scanCode, extended);
+    // The press is remembered even when the plain code has no row.
+    const std::optional<size_t> row = FindScanCode(key.first, key.second);
     if (!row) {
         return std::nullopt;
     }
